The machine state tests spoil operation.json and expect it to be refused, but none of them reads status.json through readStatus, the way the command-line program does. A saved status that this reader misjudged, or a spoiled one that it believed, would go unnoticed here. The tests should cover its answers before the first save, for the caller's own unfinished update while recent and once abandoned, for another operation's update, and for a spoiled file. The oversized operation.json is also nothing but blanks, so it should instead start with good content, and a truncated file should be refused too.

The opening comment says how these tests look at a result: with plain file calls from outside, or by spoiling it through the root and expecting ErrState. Plain file calls show which bytes were written. They do not show what the program on the other side concludes from them, and for status.json that conclusion is the whole purpose of the file.

The reader on that side is readStatus, and machine_status.hpp, where it is declared, also supplies the kMaintenanceDir used here. It takes the state folder, an operation identifier, an owner and a clock, and it returns a Status with an Error. It does more than decode: it judges mode, owner and kind, compares identifiers, and treats an unfinished record of kUnfinishedAge or more as abandoned. No test here saves through Engine and then asks this function, so a disagreement between writer and reader has no place to show up.

The spoiling cases have a related limit. They are a local array inside UntrustedOperationFilesAreRefused, and each lambda is tied to the operation.json path and its modes. Mode, owner, link and size matter just as much for the public file, so copying the array would leave two lists that can drift apart. I prefer one list in the fixture, parameterised by file name, right mode and wrong mode.

The size case also deserves a sharper form. Today it writes kStateFileCap + 1 spaces, which is 32769 bytes of nothing but blanks. That is over the cap, but it is not a JSON record either, so load would most likely refuse it even if the size check disappeared. The test would then stay green for the wrong reason.

In the new form the case reads the file that was just saved, resizes it to 32769 bytes with spaces as padding, and writes it back with its right mode. The record at the front is still good, and the file differs from it only by trailing blanks. load must still give no value. If the JSON reader tolerates trailing white space, which I expect but have not confirmed, the size is now the only ground for refusal.

The same resizing step gives a truncated file almost for free: reading the saved bytes and keeping half of them. Half of a JSON object never closes its outer brace, so it cannot be a valid record. I cut to half instead of dropping one byte because that does not depend on whether the file ends in a newline. Mode and owner stay right in this case, so the refusal has to come from the content.

For status.json the size limit is probably the smaller kStatusFileCap of 1024, while operation.json goes by kStateFileCap. A file of 32769 bytes is over both, so the shared case holds without a further parameter. I do not pin the exact limit of the public file, because the shared list is about files that are plainly untrusted, and the boundary of each cap is a separate question.

The modes do need parameters. operation.json is good at 0600 and is spoiled with 0644, as today. status.json is good at 0644, so 0644 cannot serve as its wrong mode; I use 0664, which lets a group write to a file that has to be the helper's alone. The right mode is passed as well, because the resized files are created anew and must not be refused for their permissions.

For a spoiled status I check both halves of the pair. The status must equal UnavailableStatus(), so nothing from the file leaks into the answer, and the error must be ErrState(). After each case the entry is removed and saved again, because AtomicWrite refuses to replace a link. The good file must then be believed again. Without that last check, a reader that refused everything would pass the whole loop.

Age needs a controlled clock, since waiting fifteen minutes in a test is out of the question. readStatus already accepts a WallClock, so a small one that stands still is enough. The alternative is to push the file's modification time back, but that ties the test to where the reader finds the time of the last step. It probably is the modification time, as nothing else dates the public file, yet moving the clock leaves that choice to the reader.

The moment is taken from the system clock after the save, plus an offset. A clock set earlier than the file would put the last step in the future, and that counts as expired as well. The fresh case asks 450 seconds later, which is kUnfinishedAge / 2, and expects the status as saved with an empty error. The expired case asks 900 seconds later and expects the state unknown, the next action reconcile and the reason process_unknown. Because the file was written slightly before the clock was read, its age is then at least 900 seconds, so the second case does not sit on the wrong side of the bound.

The identifier matters too. A caller who asks about an operation of 32 eights, while the file names the one that installing() describes, must get BusyStatus(). That answer stays the same after 900 seconds, since only a pending record of another operation stops counting as busy, and this one is installing. I ask at both ages, because treating every old record as abandoned is an easy mistake to make. Before the first save the folder exists without the file, and the answer there is IdleStatus().

The expected status for the fresh case is built by a helper next to installing(), starting from PlainStatus and adding the identifier and the target version. The installed version stays absent, as the operation is still in its installing phase. Comparing the whole Status covers all of its members at once, so a member that was lost or filled in by mistake fails the test. For the expired case I check only the three members that the reader replaces, because whether it keeps the version fields is not something I want to fix here.

No product code has to change, and the existing operation test keeps its spoilings and its expectations while gaining the truncated case. The opening comment has to mention readStatus as a second way of looking at a result. I also include the utility header, as the fixture now returns a std::pair. Like the existing owner case, which changes a file's owner, these tests depend on running as root, and the owner passed to readStatus is the one in the engine's own options.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine's saving, loading and staging against a real folder inside a temporary root.
  * Each test saves or stages through Engine or AtomicWrite, then looks at the result from outside
- * with plain file calls, or spoils it through the root and expects ErrState. The fixture supplies
- * the state folder that has to exist, with the right mode, before the engine will save or load.
+ * with plain file calls or readStatus, the command-line program's reader, or spoils it through the
+ * root and expects ErrState. The fixture supplies the state folder that has to exist, with the
+ * right mode, before the engine will save or load.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "internal/maintenance/engine.hpp"
 #include "internal/maintenance/errors.hpp"
@@ -40,6 +42,21 @@
   return op;
 }
 
+// What readStatus has to answer the operation's owner once installing() is saved.
+Status installingStatus() {
+  Status status = PlainStatus("installing", "status", "in_progress");
+  status.operation_id = std::string(32, '7');
+  status.target_version = "1.3.0";
+  return status;
+}
+
+// A clock that stands still, so a record can be looked at as if it were older.
+struct FixedClock : WallClock {
+  explicit FixedClock(std::chrono::system_clock::time_point t) : now(t) {}
+  std::chrono::system_clock::time_point Now() const override { return now; }
+  std::chrono::system_clock::time_point now;
+};
+
 class MachineState : public ::testing::Test {
  protected:
   // Engine checks the folder for mode 0755 before it writes or reads in it, so it is created with
@@ -60,6 +77,35 @@
     // Directory iteration has no defined order; sorting makes the list comparable.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // What the command-line program reads for operation `id` when it asks `later` from now.
+  std::pair<Status, Error> published(const std::string& id,
+                                     std::chrono::seconds later = std::chrono::seconds(0)) {
+    FixedClock clock(std::chrono::system_clock::now() + later);
+    return readStatus(opts.StateDir, id, static_cast<uid_t>(opts.ExpectedOwnerUID), clock);
+  }
+
+  struct Spoiling {
+    std::string name;
+    std::function<void()> change;
+  };
+  // The ways to spoil the state file `name`, which is good with `mode`.
+  std::vector<Spoiling> spoilings(const std::string& name, mode_t mode, mode_t wrong_mode) {
+    const std::string logical = std::string(kMaintenanceDir) + "/" + name;
+    // Keeps the saved bytes, cut or padded with spaces to the size.
+    auto resize = [this, name, logical, mode](std::size_t size) {
+      std::string bytes = read(name);
+      bytes.resize(size, ' ');
+      root.File(logical, bytes, mode);
+    };
+    return {
+        {"another mode", [=, this] { root.Chmod(logical, wrong_mode); }},
+        {"another owner", [=, this] { root.Chown(logical, 1234); }},
+        {"a link", [=, this] { root.Symlink("/etc/hostname", logical); }},
+        {"one byte over the cap", [=] { resize(kStateFileCap + 1); }},
+        {"cut in half", [=, this] { resize(read(name).size() / 2); }},
+    };
   }
 
   quinda::testing::TestRoot root;
@@ -89,17 +135,7 @@
   Engine engine(opts);
   ASSERT_TRUE(engine.save(installing()));
   const std::string logical = std::string(kMaintenanceDir) + "/operation.json";
-  struct Case {
-    std::string name;
-    std::function<void()> change;
-  } cases[] = {
-      {"mode 0644", [&] { root.Chmod(logical, 0644); }},
-      {"another owner", [&] { root.Chown(logical, 1234); }},
-      {"a link", [&] { root.Symlink("/etc/hostname", logical); }},
-      {"one byte over the cap",
-       [&] { root.File(logical, std::string(kStateFileCap + 1, ' '), 0600); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : spoilings("operation.json", 0600, 0644)) {
     c.change();
     auto loaded = engine.load();
     ASSERT_FALSE(loaded) << c.name;
@@ -109,6 +145,45 @@
     root.Remove(logical);
     ASSERT_TRUE(engine.save(installing())) << c.name;
   }
+}
+
+// A spoiled public file gives the fixed answer and nothing of its content; once a good one is
+// saved in its place, it is believed again.
+TEST_F(MachineState, UntrustedStatusFilesAreRefused) {
+  Engine engine(opts);
+  ASSERT_TRUE(engine.save(installing()));
+  const std::string own = installing().request.operation_id;
+  for (const auto& c : spoilings("status.json", 0644, 0664)) {
+    c.change();
+    auto [status, err] = published(own);
+    EXPECT_EQ(status, UnavailableStatus()) << c.name;
+    EXPECT_TRUE(err.Is(ErrState())) << c.name;
+    root.Remove(std::string(kMaintenanceDir) + "/status.json");
+    ASSERT_TRUE(engine.save(installing())) << c.name;
+    EXPECT_EQ(published(own).first, installingStatus()) << c.name;
+  }
+}
+
+// The same saved file means different things to its owner and to others, and to its owner it
+// changes its meaning with age.
+TEST_F(MachineState, SavedStatusIsReadByOperationAndAge) {
+  Engine engine(opts);
+  const std::string own = installing().request.operation_id;
+  const std::string other(32, '8');
+  EXPECT_EQ(published(own).first, IdleStatus()) << "nothing is saved yet";
+  ASSERT_TRUE(engine.save(installing()));
+
+  auto [recent, err] = published(own, kUnfinishedAge / 2);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(recent, installingStatus());
+  const Status abandoned = published(own, kUnfinishedAge).first;
+  EXPECT_EQ(abandoned.state, "unknown");
+  EXPECT_EQ(abandoned.next_action, "reconcile");
+  EXPECT_EQ(abandoned.reason, "process_unknown");
+
+  // Only a "pending" record of another operation expires; an "installing" one stays busy.
+  EXPECT_EQ(published(other).first, BusyStatus());
+  EXPECT_EQ(published(other, kUnfinishedAge).first, BusyStatus());
 }
 
 // The existing entry is looked at without following links, so the link is refused whatever its
